The soak judges each frame by itself: whether the worm, trail, piece and camera are sound at that moment. Nothing holds a frame against the one before it, so a score that drops is counted as a catch, and a dead worm's game that never ends goes unreported. A new game is not checked for leftovers either. On checked frames the soak should also report faults in how play time, the recording, score, a standing piece, the worm and its sparks change over the frame, and it should report a new game that does not start clean. A catch worth no points should count as a catch.

The checks that run after a frame come from `checker.fault(g, p)`, which receives the game and the piece as they are now. It remembers a little about the trail length, but it never sees how the rest of the game stood before the frame. A state can therefore be sound in every detail and still be one that the previous state could not lead to.

The play loop does look at two values from before the frame, `score` and `before`, but it only uses them for bookkeeping. `before` adds up the play time covered, and `score` decides whether something was caught. The test for a catch is `g.score != score`, so any change of the score counts, in either direction.

Take a score that goes from 42 to 28 in one frame because of a bug in a game mode. Under the present lines the inequality holds, so either `catches` or `fed_catches` goes up, `seek_from` moves to the current time, and the run continues. Under the new lines no catch event is set, so the expected gain is 0, and 28 is not 42 + 0. The soak stops with "score did not change by the value of the catch".

The opposite error exists as well. The game's step reports a catch in `g.events`, and a prey may have a value of 0 as far as the existing checks are concerned. Catching such a prey leaves the score alone, so the loop misses the catch and does not restart the seeking period. Reading `g.events.caught` counts it, and this can change the catch counts in a report. Whether a prey ever draws the value 0 still has to be checked where prey are placed.

Death has a similar gap. The loop reports a game that stops running without a proper death, but not a game that keeps running after one. Suppose `death_time` is 11 and the game never clears `running`. Today it plays on until the soak restarts it as a long game and adds one to `games_cut`. With the new check, the first checked frame that begins after play time 11 and leaves the game running is a fault.

I compare with the time at the start of the frame, not at its end, on purpose. A game may decide that it is over at the beginning of a step or at the end of it, and both are reasonable. If the frame already began past `death_time` and the game is still running afterwards, neither order explains it.

The comparison needs a small record of the game at the start of a frame, so I take a `frame_start` by value just before `play.frame`. By then feeding has already put the piece on the worm's head, so that deliberate move is not mistaken for a standing piece that wandered. The record holds a few numbers and two points, which is cheap beside a walk of the whole trail, so I take it on every frame even when the frame is not checked.

The obvious alternative is to keep this record inside `soak_checker` and do everything in `fault`. I decide against that. The checker is also called directly by the session walk and by unit tests, after frames that they run themselves or on games that they have altered by hand. A remembered previous frame would be wrong there unless each of those callers also announced when a frame begins. The loop here knows exactly when a frame begins, so the comparison belongs to it.

The state check goes first and the step check only runs when it finds nothing. A game that is broken in a way the soak already recognises at a checked frame keeps its present message. It also means that by the time I read `w.trail[then.head]`, the current ring has been found in order. The `check_every` option governs the new checks just as it governs the old ones, and 0 still turns off both kinds.

Tolerances need some thought. Play time is a sum of doubles, so I compare its growth with `g.frame_time` to within 1e-9 seconds instead of exactly. A standing piece may be settled onto the surface again, so I allow it to move 1e-4, the same distance by which a place may be off the surface. The trail point that the worm has just left should not be touched at all, so that comparison is exact. It is skipped when that point is now the tail, because trimming may shorten the last segment.

I leave out a limit on how far the worm may move in one frame. The surface has the last word on where a step lands, and a bound that is right for every surface would need knowledge of each of them. A living worm that does not move at all is a safe case, because even its slow speed is above zero. The sparks are checked for finite values only once the worm is dead, since that is when they fly.

A restart is also a transition, and the soak makes many of them. After `play.new_game()` I expect a running game with play time 0, score 0, an empty recording, a living worm and `worm_start_length` as its trail length. I do not call the full checker at this point, because the worm has not taken a step yet and the trail may still be empty, which `fault` treats as an error.

A fault in a new game has to stop the loop before a frame is played. For the first game the loop condition does this, so that a game which is not running is not misreported as one that ended without a death. For later games a test directly after the restart does it. `report.games` has already been increased by then, so `fault_game` names the new game, and `fault_frame` is the count since that game began, which should be 0.

A test should pin down both sides. A sound run on the usual surfaces must still finish with no fault in every game mode. Then a small game class that misbehaves in its step can lower the score without a catch, shift a standing piece, or keep `running` set after the death, and each case should give its own message. A prey of value 0 under the worm's head should raise the catch count by one while the score stays the same.

@@ -2,6 +2,7 @@
 #include "harness/soak.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/camera.h"
 #include "geometry/matrix4.h"
@@ -25,9 +26,12 @@
 constexpr double segment_tolerance = 1e-9;
 constexpr double length_tolerance = 1e-9; // per world unit of trail
 constexpr double inverse_tolerance = 1e-6;
+constexpr double clock_tolerance = 1e-9; // seconds, for one frame's advance of the play time
+constexpr double still_tolerance = 1e-4; // settling may move a standing piece this far
 
 bool finite(point3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool unit(point3 v) { return std::fabs(length(v) - 1) < unit_tolerance; }
+bool same_place(point3 a, point3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 bool finite(const matrix4& m) {
   for (double v : m.m)
@@ -61,6 +65,90 @@
   if (tangent && !(std::fabs(dot(dir, normal)) <= tangent_tolerance)) return place_not_tangent;
   if (!(off_surface(s, pos, params) < surface_tolerance)) return place_off;
   return place_ok;
+}
+
+// The game as it stood when a frame began: what the state after the frame is held against.
+struct frame_start {
+  double play_time;
+  int score;
+  std::uint32_t recorded; // frames in the recording
+  point3 worm_pos;
+  int head;
+  double trail_length;
+  double death_time;
+  point3 piece_pos;
+  double piece_speed;
+  int piece_value;
+};
+
+frame_start start_of_frame(const wormgame& g, const piece& p) {
+  const worm& w = g.worm;
+  return {g.play_time,    g.score,      g.recording.frame_count(), w.pos,   w.head,
+          w.trail_length, w.death_time, p.pos,                     p.speed, p.value};
+}
+
+// Time: the play time moves on by the frame time, and the recording by one frame.
+const char* clock_step_fault(const frame_start& then, const wormgame& g) {
+  if (!(g.frame_time > 0)) return "frame time not positive";
+  if (!(std::fabs(g.play_time - then.play_time - g.frame_time) <= clock_tolerance))
+    return "play time did not advance by the frame time";
+  if (!g.recording.overflowed() && g.recording.frame_count() != then.recorded + 1)
+    return "frame not recorded exactly once";
+  return nullptr;
+}
+
+// Score and piece: points come from catches alone, and a standing piece stays until caught.
+const char* catch_step_fault(const frame_start& then, const wormgame& g, const piece& p) {
+  const int gained = g.events.caught ? g.events.catch_value : 0;
+  if (g.score != then.score + gained) return "score did not change by the value of the catch";
+  if (g.events.caught || then.piece_speed != 0) return nullptr; // a new piece, or a running prey
+  if (p.speed != 0 || p.value != then.piece_value) return "standing piece changed without a catch";
+  if (!(length(sub(p.pos, then.piece_pos)) <= still_tolerance))
+    return "standing piece moved without a catch";
+  return nullptr;
+}
+
+// Worm: alive it moves and leaves its trail where it was; it dies once, and then the game ends.
+const char* worm_step_fault(const frame_start& then, const wormgame& g) {
+  const worm& w = g.worm;
+  if (w.trail_length < then.trail_length) return "trail_length fell";
+  // The point the worm has just left. Trimming may move the tail, so that one is not compared.
+  if (w.head != then.head && w.tail != then.head &&
+      !same_place(w.trail[then.head].pos, then.worm_pos))
+    return "trail point behind the worm moved";
+
+  const bool was_alive = then.death_time == 0;
+  if (!was_alive && w.death_time != then.death_time) return "death time changed after the death";
+  if (g.events.died != (was_alive && w.death_time != 0)) return "death event does not match the worm";
+  if (w.death_time == 0) return same_place(w.pos, then.worm_pos) ? "living worm did not move" : nullptr;
+
+  if (was_alive && !(w.death_time > g.play_time)) return "worm died with its end already past";
+  // The frame began past the end: whichever way the step orders its work, the game is over now.
+  if (!was_alive && then.play_time > then.death_time && g.running)
+    return "the game goes on after the worm's end";
+  for (int i = 0; i < spark_count; ++i)
+    if (!finite(w.spark_pos[i]) || !finite(w.spark_vel[i])) return "spark not finite";
+  return nullptr;
+}
+
+// The first thing wrong with how the game got from `then` to where it is after one frame, or
+// null. Expects a state that soak_checker::fault has found sound.
+const char* step_fault(const frame_start& then, const wormgame& g, const piece& p) {
+  if (const char* f = clock_step_fault(then, g)) return f;
+  if (const char* f = catch_step_fault(then, g, p)) return f;
+  return worm_step_fault(then, g);
+}
+
+// What a new game may not bring along from the one before it. Its trail is not looked at: the
+// worm has not taken a step yet.
+const char* new_game_fault(const wormgame& g) {
+  if (!g.running) return "new game not running";
+  if (g.play_time != 0) return "new game with play time left over";
+  if (g.score != 0) return "new game with a score left over";
+  if (g.recording.frame_count() != 0) return "new game with recorded frames left over";
+  if (g.worm.death_time != 0) return "new game with a dead worm";
+  if (g.worm.trail_length != worm_start_length) return "new game with a worm not of starting length";
+  return nullptr;
 }
 
 } // namespace
@@ -117,7 +205,7 @@
   if (w.head < 0 || w.head >= trail_size || w.tail < 0 || w.tail >= trail_size) return "index out of the ring";
   if (w.head == w.tail) return "empty trail";
   const trail_point& h = w.trail[w.head];
-  if (h.pos.x != w.pos.x || h.pos.y != w.pos.y || h.pos.z != w.pos.z) return "head is not the worm";
+  if (!same_place(h.pos, w.pos)) return "head is not the worm";
   kept = 0;
   points = 1;
   for (int i = w.head; i != w.tail; i = trail_index(i - 1)) {
@@ -182,10 +270,11 @@
     play.new_game();
     checker.new_game();
     ++report.games;
+    if (options.check_every > 0) report.fault = new_game_fault(g);
   };
 
   start_game();
-  while (report.play_time < options.play_seconds) {
+  while (!report.fault && report.play_time < options.play_seconds) {
     if (!g.running) {
       if (g.worm.death_time == 0 || g.play_time <= g.worm.death_time) {
         report.fault = "the game ended without the worm's death";
@@ -197,6 +286,8 @@
       ++report.games_cut;
       start_game();
     }
+    if (report.fault) break; // the game just started did not start clean
+
     const bool feeding = fed_game && g.worm.death_time == 0 && g.play_time >= next_feed;
     if (feeding) {
       // The worm's own place is a valid place on the surface for the piece too.
@@ -210,18 +301,21 @@
     if (seeking >= options.seek_seconds + options.straight_seconds) seek_from = g.play_time;
     soak_steer(play, g.worm, p.pos, seeking < options.seek_seconds);
 
-    const int score = g.score;
-    const double before = g.play_time;
+    // Taken after feeding, so that the piece put on the worm's head has not "moved".
+    const frame_start then = start_of_frame(g, p);
     play.frame(options.draw_every > 0 && report.frames % options.draw_every == 0);
-    report.play_time += g.play_time - before;
+    report.play_time += g.play_time - then.play_time;
     ++report.frames;
-    if (g.score != score) {
+    if (g.events.caught) { // not the score: a prey may be worth nothing
       ++(feeding ? report.fed_catches : report.catches);
       seek_from = g.play_time;
     }
 
     if (options.check_every > 0 && report.frames % options.check_every == 0) {
-      if (const char* f = checker.fault(g, p)) {
+      // First the state by itself, then how the frame led to it.
+      const char* f = checker.fault(g, p);
+      if (!f) f = step_fault(then, g, p);
+      if (f) {
         report.fault = f;
         break;
       }
